This benchmark measures only reading: it times finding the links of a large project, but says nothing about writing a relinked copy, the other half of the format's work. A relink that becomes much slower would therefore go unnoticed here. Please measure relinking the same project after its footage moves to another volume, and print its time as a ratio to the plain byte pass. That ratio should carry no target for now. A copy with the wrong number of moved footage links or of render outputs should be reported as an error. The reading ratio and its 1.5 target stay as they are.

The opening comment says what this program is for: reading links, set against a checksum loop, with a limit of 1.5 times that pass. The three registered benchmarks are Checksum, AfterEffectsLinks and AfterEffectsWalk, and main asks for a single ratio, AfterEffectsLinks to Checksum. The format's interface also has relinked, which returns the bytes of a copy with the media aliases pointed elsewhere and the list sizes adjusted. That is the more demanding operation, because it has to produce a whole project as well as read one, and nothing here times it.

I add a fourth benchmark, AfterEffectsRelinked, over the same project() bytes. A separate program would need its own large project and its own reference loop, and its numbers would be harder to set beside the reading numbers. Here the reference already exists, and each benchmark is registered with the same repeated settings.

The work needs a realistic map. I choose the case of footage that moves to another volume: a path below the footage folder gets the new folder in front of its remaining part, and any other path gets nullopt, which PathMap defines as keeping the link. For the map to recognise what footagePath writes, both have to agree on the folder, so I put that prefix into kFootageFolder and build the path from it. A second copy of the literal in the map could drift from the first, and the benchmark would then time a relink that changes nothing.

Two inputs show the effect. footagePath(10) gives "/Volumes/Media/Jobs/Ad/Footage/Day 1/Shot 10.mov" today and gives the same text afterwards, so the project's footage records do not change. The map turns that path into "/Volumes/Archive/Jobs/Ad/Footage/Day 1/Shot 10.mov", which is two bytes longer. For "/Volumes/Media/Jobs/Ad/Renders/out 3.mov" the map returns nullopt, because the path does not start with the footage folder.

The difference in length is deliberate. With a new folder of exactly the same length, an implementation could overwrite the paths in place and hardly touch the sizes around them. "Archive" is longer than "Media", so the fullpath itself always grows, and the run probably exercises the size corrections as well. The relative location in each record is also written again from the home path, so I pass a home on the new volume, next to the moved footage. I make no claim about the exact size of the copy, since that depends on how the record is written. The MB counter shows it instead.

A fast but wrong relink must not look like a good result, so the copy is checked. After the loop I read its links back and count two things: media links whose path starts with kMovedFolder, and links whose use is output. The first count has to equal kFootage, which is 4000, and the second has to equal kOutputs, which is 60. If either differs, SkipWithError marks the run as failed. A relink that returned the source unchanged would give 0 and 60, and would be caught by the first count.

The check stands outside the timed loop, because reading the links back costs a full read of its own and would blur the figure. To make that possible, the variable copy is declared before the loop and holds the result of the last iteration. The price is memory: while a new copy is being built, the previous one is still alive. Releasing the old one falls inside the timed loop, but a local variable in the loop body would be released there too. I also take the reference to project() before the loop, so that building the project is never timed as part of relinking.

For the report, runWithRatio takes only one pair, but runWithRatios takes a list, and a Ratio with target 0 is shown for comparison only. That fits exactly: the reading pair keeps its 1.5, and the relinking pair gets 0, so no limit is printed beside it. I do not want to invent a limit before anyone has looked at the figures on a few machines. Checksum remains the reference for both, which keeps the two ratios directly comparable.

Some comments have to follow. The opening comment should mention the relinked copy and that it has no target. The note in AfterEffectsWalk says "as the other two do" about the bytes processed, which stops being true once a third benchmark does the same, so it becomes "as the others do". The comment in main speaks of one target, and now has to explain the 0 as well. Throughput for the new benchmark uses the source size, not the size of the copy, for the same reason of comparability.

No separate test is needed for a benchmark, but the built-in check pins down what matters: the footage is moved and the outputs are still present. It does not compare the output paths with their old text. The behaviour of relinked in detail, such as byte-for-byte preservation of everything else, belongs in the format's own tests. What callers notice here is one more set of aggregate rows in the table and one more ratio line after it, along with a longer total run.

@@ -1,10 +1,13 @@
 // Reading the links of a large After Effects project, against a plain pass over its
-// bytes (a checksum loop). Reading should cost at most 1.5 times that pass.
+// bytes (a checksum loop). Reading should cost at most 1.5 times that pass. Writing a
+// relinked copy is set against the same pass, without a target.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "core/formats/AfterEffects.h"
@@ -23,6 +26,11 @@
 constexpr int kProperties = 12;
 constexpr int kOutputs = 60;
 
+// Where the project keeps its footage, and where the relinked copy finds it. The new folder is
+// longer, so a relink cannot get by with overwriting the paths in place.
+constexpr std::string_view kFootageFolder = "/Volumes/Media/Jobs/Ad/Footage/";
+constexpr std::string_view kMovedFolder = "/Volumes/Archive/Jobs/Ad/Footage/";
+
 Bytes noise(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
   // Keeps the low 8 bits of each draw and moves the shared generator on, so adding or reordering
@@ -34,7 +42,14 @@
 std::string footagePath(int i) {
   // Spreads the shots over nine folders, and the shot number keeps each path distinct: 10 gives
   // "Day 1/Shot 10.mov".
-  return "/Volumes/Media/Jobs/Ad/Footage/Day " + std::to_string(i % 9) + "/Shot " + std::to_string(i) + ".mov";
+  return std::string(kFootageFolder) + "Day " + std::to_string(i % 9) + "/Shot " + std::to_string(i) + ".mov";
+}
+
+// The map for footage that went to another volume: a footage path gets the new folder, and any
+// other path keeps its link as it is.
+std::optional<std::string> moved(const std::string& path) {
+  if (!path.starts_with(kFootageFolder)) return std::nullopt;
+  return std::string(kMovedFolder) + path.substr(kFootageFolder.size());
 }
 
 // A layer as a project keeps it: its data, then property groups whose properties each
@@ -136,19 +151,49 @@
                                       [&aliases](vantrel::ByteView, vantrel::Link::Use) { ++aliases; });
     benchmark::DoNotOptimize(aliases);
   }
-  // Uses the full project size, as the other two do, so that the throughputs can be compared.
+  // Uses the full project size, as the others do, so that the throughputs can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project().size()));
+}
+
+// Writing a copy whose footage links all point at the new folder.
+void AfterEffectsRelinked(benchmark::State& state) {
+  // Taken before the loop, so that building the project is not timed.
+  const Bytes& source = project();
+  const std::string home = "/Volumes/Archive/Jobs/Ad/Projects/Ad.aep";
+  // Outlives the loop, so that the last copy can be checked without timing the check.
+  Bytes copy;
+  for (auto _ : state) {
+    copy = vantrel::AfterEffects::relinked(source, home, moved);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  std::size_t footage = 0;
+  std::size_t outputs = 0;
+  for (const auto& link : vantrel::AfterEffects::links(copy)) {
+    if (link.use == vantrel::Link::Use::output) {
+      ++outputs;
+    } else if (link.path.starts_with(kMovedFolder)) {
+      ++footage;
+    }
+  }
+  // A relink that leaves footage behind or loses an output cannot pass as a fast one.
+  if (footage != kFootage || outputs != kOutputs) state.SkipWithError("wrong links in the relinked copy");
+  state.counters["links"] = static_cast<double>(footage + outputs);
+  state.counters["MB"] = static_cast<double>(copy.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 BENCHMARK(Checksum)->Apply(vantrel::bench::repeated);
 BENCHMARK(AfterEffectsLinks)->Apply(vantrel::bench::repeated);
 BENCHMARK(AfterEffectsWalk)->Apply(vantrel::bench::repeated);
+BENCHMARK(AfterEffectsRelinked)->Apply(vantrel::bench::repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the benchmark functions, because the reporter prints no ratio for a name
   // it has no times for. The target of 1.5 is only printed beside the ratio: missing it does not
-  // change the exit code. AfterEffectsWalk appears in the table alone.
-  return vantrel::bench::runWithRatio(argc, argv, "AfterEffectsLinks", "Checksum", 1.5);
+  // change the exit code. A target of 0 shows the ratio for comparison only. AfterEffectsWalk
+  // appears in the table alone.
+  return vantrel::bench::runWithRatios(
+      argc, argv, {{"AfterEffectsLinks", "Checksum", 1.5}, {"AfterEffectsRelinked", "Checksum", 0}});
 }
